When the parser of the connect arguments refuses a kind option, all the caller learns is a status number. An unknown letter, an option that is only a dash and a -s without its following argument all give ASF_E_PROTOCOL, and a failed copy gives a bare ASF_E_NOMEM. Whoever has to fix a connect line cannot tell which option was wrong or why. For these failures, please put a short readable text in the control block's message that names the option and the problem, and is safe to print whatever bytes the option holds. Status numbers and return values stay the same.

asf_login_parse_kind has three places where it gives up on arguments that it has started to read. The -s case does so when argc is below 6, the default case does so for a letter that it does not know, and the end of the function does so when a copy failed. Each of them sets ctl->status if there is a control block and returns -1. None of them touches ctl->message, so the reason is lost at the only point where it is known.

The control block already has a place for the reason. asf_ctl carries a message array of ASF_MESSAGE_LEN bytes, which is 264, next to the status. No signature has to change, and a caller that reads only the status sees what it saw before. The server's connection record has a message field of the same length, so text beside a status is probably an established idea in this layer. I still have to check who prints the field.

Take five arguments with "-qstores" in argv[4]. Today the switch falls into default, the status becomes ASF_E_PROTOCOL, which is -408, and the message keeps whatever it held. With the new lines the status and the -1 are the same, and the message reads: connect option "-qstores" is unknown, the known ones start with -c -d -s -n -r -p -l -t -V -x -X. A reader can see at once which word was refused and what would have been accepted.

Now take five arguments with "-sstores" in argv[4]. The letter is valid, but argc is 5 and the -s case demands at least 6. Today this gives the same -408 as the unknown letter, although the mistake is a different one. After the change the message is: connect option "-sstores" needs another argument after it. That points at the missing word and not at the option itself.

An option that is only a dash also ends in default today, because its second character is the terminating NUL. Calling it unknown would be slightly misleading, since there is no letter to know. I give it a case of its own, which still sets ASF_E_PROTOCOL and returns -1 but says that the option has no kind letter. The default case then always has a real character to complain about.

The list of letters matters because the letters are case sensitive. Both -x and -X are accepted, while -V is accepted only as a capital, so someone who types -C or -v gets a hint from the list that a plain "unknown" would not give. The cost is that the list repeats the case labels. I keep it as a literal inside the default case of the same switch, with a comment that a new case adds its letter there, because a separate table would be further from the labels it has to match.

I considered naming only the letter, which would need no cutting. The whole option is easier to find in a connect line, and with a word such as "--dstores" the letter alone would be just another dash. The option consists of the kind letter and the name attached to it, so showing it tells the reader which connection was meant.

Showing the whole option raises two questions, its length and its bytes. The text comes from the peer, so it can be long and can contain control characters or bytes above ASCII. show_option therefore copies bytes from 0x20 to 0x7e as they are and writes any other byte as \x with two hexadecimal digits. The option made of a dash and a tab appears as "-\x09", so the message cannot move the cursor or break a log line.

For the length I use a buffer of 64 bytes. The loop keeps four bytes free behind everything it writes, enough for three dots and the NUL. An option of up to 60 printable characters appears in full, and a longer one is shown as its first 60 characters followed by the dots. The test is made before a byte is written and uses the width of its shown form, which is 1 or 4, so a hexadecimal form is never cut in half.

With that limit the finished message fits easily. The longest problem text is the one with the letters, at 70 characters, and the fixed words around the option are short, so the total stays well below 264. I still write it with std::snprintf and the size of the field, so a longer wording in the future would be cut and not overrun the array. I also avoid std::string here, because one of the callers of this helper is the case where memory has just run out, and an allocation there could throw.

parse_failed gathers the steps that the three places repeat: the check for a missing control block, the status and the return value. Without a control block it records nothing and gives -1, which matches the present `if (ctl)` guards. Because it always returns -1, each failing case becomes a single return statement, and it is hard to add another one that sets a status and forgets the text.

The memory failure needs a little care. Today the result of group_options is joined with ok, with the call on the left of && so that it always runs. I keep that order by storing the result in groups_ok before looking at either value. If the kind option's own copies failed, the message says that the option could not be copied; if only the group names failed, it says so. When both failed, the kind option wins, since it comes first in the arguments. The status is ASF_E_NOMEM each time.

On success the message is left alone. Clearing it would be a new effect on calls that work today, and a caller should read the message only after a failure anyway. The comment above the function says which results come with a message, and it keeps the warning that 0 does not prove that a kind was found.

A test should pin down the status, the -1 and the exact text for "-qstores", for "-" and for "-sstores" with five arguments. A second group should cover the shown form: a control character, an option of exactly 60 printable characters and one of 61, where the dots first appear. A call with a null control block should still return -1 without a crash, and a successful parse should leave a message that was filled in beforehand as it was. The memory cases need a way to make a copy fail, and I would have to check whether the tests have one.

@@ -1,5 +1,6 @@
 // The connect arguments of the text request: the kind option and group
-// options, written and parsed.
+// options, written and parsed. A refused option leaves its reason in the
+// message of the control block.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,42 @@
 }
 
 bool nonempty(const char* s) { return s != nullptr && *s != '\0'; }
+
+// Writes an option into out as a message shows it; size is at least 4. The option comes from the
+// peer and may hold any byte, so a byte that is not printable ASCII is written in hexadecimal: a
+// tab gives \x09. An option too long for the room is cut and ends in three dots.
+void show_option(const char* opt, char* out, std::size_t size) {
+  std::size_t used = 0;
+  for (; *opt != '\0'; ++opt) {
+    unsigned int c = static_cast<unsigned char>(*opt);
+    bool printable = c >= 0x20 && c < 0x7f;
+    std::size_t width = printable ? 1 : 4;
+    // Four bytes stay free behind whatever is written, for the dots and the NUL. The whole width
+    // is tested first, so a cut never splits a hexadecimal form.
+    if (used + width + 4 > size) {
+      std::memcpy(out + used, "...", 4);
+      return;
+    }
+    if (printable)
+      out[used] = *opt;
+    else
+      std::snprintf(out + used, size - used, "\\x%02x", c);
+    used += width;
+  }
+  out[used] = '\0';
+}
+
+// Records why a kind option was refused: the status, and a message that names the option and the
+// problem. Without a control block nothing is recorded. Always returns -1, the result of a failed
+// parse. Nothing is allocated here, because memory may just have run out.
+int parse_failed(asf_ctl* ctl, int32_t status, const char* opt, const char* problem) {
+  if (ctl == nullptr) return -1;
+  char shown[64];
+  show_option(opt, shown, sizeof shown);
+  ctl->status = status;
+  std::snprintf(ctl->message, sizeof ctl->message, "connect option \"%s\" %s", shown, problem);
+  return -1;
+}
 
 // Replaces a text field with a copy of text (none for none or empty).
 bool set_text(char** field, const char* text) {
@@ -55,7 +92,8 @@
 }
 
 // The first argument that starts with -g ends the search. In "-gr one two", one becomes group and
-// two becomes group2. For ASF_CK_T a second name is accepted only after -gr.
+// two becomes group2. For ASF_CK_T a second name is accepted only after -gr. The result is false
+// when a group name could not be copied, which has a message of its own.
 bool group_options(asf_login_args* a, int argc, char** argv) {
   for (int i = 5; i < argc; ++i) {
     if (!starts(argv[i], "-g")) continue;
@@ -77,8 +115,11 @@
 }  // namespace
 
 // Returns 0 with the arguments unchanged when there are fewer than five entries or argv[4] has no
-// leading dash, so 0 does not prove that a kind was found. An unknown letter, or -s without
-// argv[5], gives ASF_E_PROTOCOL, and a failed copy gives ASF_E_NOMEM.
+// leading dash, so 0 does not prove that a kind was found. An unknown or missing letter, or -s
+// without argv[5], gives ASF_E_PROTOCOL, and a failed copy gives ASF_E_NOMEM. With either status
+// the control block's message names the option and the problem, for example:
+//   connect option "-sstores" needs another argument after it
+// A successful parse leaves the message as it was.
 int asf_login_parse_kind(asf_ctl* ctl, asf_login_args* a, int argc, char** argv) {
   if (a == nullptr || argv == nullptr) return -1;
   if (argc < 5 || argv[4][0] != '-') return 0;
@@ -121,10 +162,8 @@
       ok = name_part(a, argc, argv);
       break;
     case 's':
-      if (argc < 6) {
-        if (ctl) ctl->status = ASF_E_PROTOCOL;
-        return -1;
-      }
+      if (argc < 6)
+        return parse_failed(ctl, ASF_E_PROTOCOL, opt, "needs another argument after it");
       a->kind = ASF_CK_S;
       ok = name_part(a, argc, argv);
       // Overrides the choice name_part made from argv[5], so this kind ends up with ASF_LF_PATH
@@ -173,17 +212,21 @@
       a->kind = ASF_CK_CONNECT;
       ok = set_text(&a->database, opt + 2);
       break;
+    case '\0':
+      return parse_failed(ctl, ASF_E_PROTOCOL, opt, "has no kind letter");
     default:
-      if (ctl) ctl->status = ASF_E_PROTOCOL;
-      return -1;
-  }
-  // The call stands left of && so that the group options are parsed even after an earlier copy
-  // failed.
-  ok = group_options(a, argc, argv) && ok;
-  if (!ok) {
-    if (ctl) ctl->status = ASF_E_NOMEM;
-    return -1;
-  }
+      // The text repeats the letters of the cases above; a new case adds its letter here. Case
+      // matters: -x and -X are different kinds.
+      return parse_failed(ctl, ASF_E_PROTOCOL, opt,
+                          "is unknown, the known ones start with -c -d -s -n -r -p -l -t -V -x -X");
+  }
+  // The call comes before either result is looked at, so that the group options are parsed even
+  // after an earlier copy failed. When both failed, the message is about the kind option.
+  bool groups_ok = group_options(a, argc, argv);
+  if (!ok) return parse_failed(ctl, ASF_E_NOMEM, opt, "could not be copied, memory ran out");
+  if (!groups_ok)
+    return parse_failed(ctl, ASF_E_NOMEM, opt,
+                        "has group names that could not be copied, memory ran out");
   return 0;
 }
 
